Once the service asks for a code, the log-in form fixes the address and the password, and no control on it returns to the first step. Someone who signed in with the wrong account, or who would rather use a passkey, is stuck there. Give the second step a way back, by mouse and with Escape, that is unavailable while a sign-in runs. The address and password should be kept, the code, recovery key and error dropped, and the address focused and selected. Enter in the address should move on to the password, so that a correction needs no mouse.

The form has two steps, and `build` reads which one to draw from `_flow.secondStep()`. In the second step `email->setEnabled(!second)` disables the address, and the `PasswordField` receives the same `!second` as its enabled option. That is right as long as the user wants to finish this sign-in, because the code belongs to the address it was requested for. The trouble is that nothing on the form sets the flow back to its first step. A user who notices that the address is that of another account can read it but cannot change it.

The only way out is probably to leave the screen and open it again, which loses the address and password that were typed. That is a poor answer to a common slip, especially for people with two accounts. A way back also matters for passkeys, because a passkey sign-in replaces the password and the code together and so belongs to the first step.

What going back has to do is small. `LoginFlow` is a plain value class whose three private flags all default to false, so assigning a fresh `LoginFlow()` to `_flow` resets the step, the kind of code and the recovery mode at once. Calling `setRecoveryMode(false)` would not be enough, since it clears only one of those flags. A reset method on `LoginFlow` would read well, but it would do the same as the assignment while widening a class that needs no change.

The fields need a decision each. The address and the password stay in `_input`, because correcting one character is as likely as switching accounts. The code and the recovery key are cleared, because they answer a question about the sign-in being abandoned. `bindText` shows the stored value when a field is made, so a leftover code would appear in the next second step, possibly for another address. The error line goes too, since it describes an attempt that the user has left.

For the control I use `makeBackArrow` from the buttons header, which takes a label for its tooltip and for screen readers. The label is the existing "login" text, so no new translation is needed; a new key would show up as the bare key until the tables have it. The arrow has a fixed size, and a vertical column would probably centre it, so the small helper `startRow` puts it in a horizontal layout with a stretch after it. It goes above the address, where a back control is expected.

Escape is attached as the arrow's own shortcut instead of through a separate `QShortcut` or an event filter. The arrow exists only in the second step, so Escape does nothing new in the first step. The shortcut also follows the enabled state of the button, which means that one `setEnabled(!_busy)` covers both the mouse and the key.

That disabled state is necessary and not just cosmetic. While a sign-in is awaited, its refusal may still be applied to `_flow` when the answer arrives. If the user could go back in the meantime, that late answer could throw the form into the second step again, with the code field already emptied. Cancelling the request would be the other option, but the operations on `AuthState` offer no cancellation. Waiting for the answer is simpler and matches how the other actions treat `_busy`.

Focus needs care because `render` builds new widgets, so the field that had the focus is gone. The existing mechanism already handles this: `_focusSecond` is a one-time request, and a zero timer focuses `focusTarget` once the new form is in place. Today `focusTarget` starts as `nullptr`, so a request made while drawing the first step would have no field to go to. I let it start as `email` when `second` is false. The first drawing does not take the focus, because `_focusSecond` is false by default and only the arrow sets it for the first step.

On the way back the address is also selected, so that typing replaces it while an arrow key still allows a small correction. The code and recovery key fields keep the plain `setFocus()`, because selecting a half-typed code would change how the second step behaves. Enter in the address then moves to the password and selects it in the same way. At present nothing is connected to `returnPressed` of the address field, so Enter there has no effect, and a keyboard correction would stall halfway. Both uses share the helper `focusSelected`.

Take a user in the mailed-code step with "4821" typed so far. Under the present code Escape has no handler on this form, the address stays disabled, and `_input.code` stays "4821". With the change, Escape makes `secondStep()` false, `_input.code` becomes empty, and the address is enabled, focused and fully selected with its old text. If the user signs in again and the service asks for a code once more, the code field opens empty instead of showing "4821".

Take next a user in the first step who types an address and presses Enter while the password is empty. Today the focus stays in the address. With the change it moves to the password, where selecting an empty text has no visible effect. If a password is already there, it is selected, and the next key typed replaces it. Enter in the address never submits, so a password left over from another account is not sent by accident.

A test should bring the screen to its second step through a refused sign-in, click the button named "login-back", and check that `flow().secondStep()` is false, that `error()` is empty and that the address and password fields still hold their texts. It should then reach the second step again and find the code field empty. A second test should hold a sign-in open and check that the arrow is disabled until it ends. A third should cover Escape and Enter, letting the event loop run before it looks at the focus, since the button's shortcut and the focus timer both act later.

@@ -2,8 +2,9 @@
  * Draws the log-in form and runs its sign-ins with a password, a one-time code, a recovery key or
  * a passkey. `build` makes the widgets from `_input`, `_flow`, `_busy` and `_error`, so a handler
  * changes those and then calls `render`. `_submit` asks `LoginFlow` what is missing and what to
- * send, and lets it move the form to its second step when the service refuses. A coroutine may
- * outlast the screen: after an await, members are touched only if the `QPointer` still finds it.
+ * send, and lets it move the form to its second step when the service refuses; the arrow above
+ * the second step starts the flow again from the first. A coroutine may outlast the screen: after
+ * an await, members are touched only if the `QPointer` still finds it.
  */
 #include "screens/auth/login_screen.h"
 
@@ -25,11 +26,13 @@
 #include "widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -53,6 +56,23 @@
 void afterSignIn(const QPointer<toolkit::SnackBarHost> &host, AuthState &state, const char *key) {
     if (host)
         host->show({l10n::trLang(state.language(), QString::fromLatin1(key)), 10s, {}});
+}
+
+// Moves the focus to a field with its text selected, so that typing replaces it.
+void focusSelected(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// A row that holds the button at its start; alone in the form's column, a button narrower than the
+// column would be centred.
+QWidget *startRow(QToolButton *button) {
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    layout->addStretch();
+    return row;
 }
 
 } // namespace
@@ -202,9 +222,29 @@
     const bool mailed = _flow.emailCode();
     QList<QWidget *> children;
 
+    if (second) {
+        QToolButton *back = makeBackArrow(tr("login"));
+        back->setObjectName(QStringLiteral("login-back"));
+        back->setShortcut(QKeySequence(Qt::Key_Escape));
+        // The answer of a running sign-in may still move the flow, so going back waits for it.
+        // The shortcut is off together with the button.
+        back->setEnabled(!_busy);
+        connect(back, &QAbstractButton::clicked, this, [this] {
+            _flow = LoginFlow();
+            // Address and password stay to be corrected. The code and the key belonged to the
+            // sign-in given up, and would otherwise fill the fields of the next second step.
+            _input.code.clear();
+            _input.recoveryKey.clear();
+            _error.reset();
+            _focusSecond = true;
+            render();
+        });
+        children.append(startRow(back));
+    }
+
     QLineEdit *email = bindText(makeTextField(QStringLiteral("login-email")), _input.email);
     // In the second step the address is fixed, as the code belongs to the sign-in already begun
-    // with it.
+    // with it. The arrow above gives that sign-in up and frees the address.
     email->setEnabled(!second);
     email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     children.append(new LabelledField(email, tr("email")));
@@ -212,9 +252,15 @@
     auto *password = new PasswordField({tr("password"), {}, !second, submit, false});
     password->field()->setObjectName(QStringLiteral("login-password"));
     bindText(password->field(), _input.password);
+    // Enter in the address goes on to the password and does not submit: the password there may
+    // still be the one of another account.
+    QLineEdit *passwordInput = password->field();
+    connect(email, &QLineEdit::returnPressed, passwordInput, [passwordInput] { focusSelected(passwordInput); });
     children.append(password);
 
-    QLineEdit *focusTarget = nullptr;
+    // In the first step the focus is asked for only by the arrow that leads back to it; the first
+    // drawing leaves it alone.
+    QLineEdit *focusTarget = second ? nullptr : email;
     if (second && !_flow.recoveryMode()) {
         const QString prompt =
             mailed ? text(QStringLiteral("login_email_prompt"), {{QStringLiteral("email"), _input.email.trimmed()}})
@@ -312,7 +358,13 @@
         // Waits for the next turn of the event loop, since the new form is not in place until it
         // has been returned. The field is also the timer's context: if it is deleted before then,
         // the call is dropped.
-        QTimer::singleShot(0, target, [target] { target->setFocus(); });
+        QTimer::singleShot(0, target, [target, second] {
+            // Whoever comes back to the address probably wants another one.
+            if (second)
+                target->setFocus();
+            else
+                focusSelected(target);
+        });
     }
     return scaffold;
 }
